When the engine refuses to open one of the index's files for writing, because a link, a file of more than one name or an entry it did not make stands at that name, the exception from handleVozError carries no engine status. A caller who then asks for the status gets an all-zero record, as if the engine had not failed. This refusal and the refused removal also drop the step that the caller passed. Both should report the step, and the refused open should hand out the engine's record, with reasons and existing texts unchanged.

handleVozError turns a failed GTRSTATUS into an ItlClException, and the comment at the top of the file promises that this exception also carries the whole status record, which the API hands out on request. The ordinary path sets the status and keeps that promise. So does the branch for a removal refused with VOZ_EC_NOT_THE_INDEXS, which calls setVozStatus before it adds its lines. The branch for a refused open does not.

That branch takes the failing name from errfname1 and calls itlRaiseNotTheIndexs with the source position, the name and system_errno. itlRaiseNotTheIndexs builds its own exception, fills it and raises it in one go. It has no parameter for a GTRSTATUS, and because it never returns, handleVozError has no chance to attach one afterwards. The engine's retcode, errcode and detail are therefore lost at this point.

The loss is misleading rather than merely incomplete. getVozStatus in ItlClErrorData never returns null: when no copy was made, it allocates a zero-filled one. A program that receives return code 8 and then asks for the engine status reads retcode 0, which in this record means success. peekVozStatus would return null, but a caller who uses getVozStatus cannot tell the two situations apart.

The second gap is the step parameter. The ordinary path ends its engine lines with a Context line that holds step when the caller passed one. Neither refusal writes it. The refused open has nowhere to pass it, and the refused removal raises directly after kItlRefusedRemovalAdvice. A caller who took the trouble to say which operation was running gets that information for a plain read failure, but not for a refusal, where it is just as useful.

Take a status with retcode 3, errcode 1200, system_errno ELOOP (40 on Linux) and errfname1 "/data/idx/voz.STP", together with the step "merge". Under the present lines the exception has reason Index_invalid_name. Its context names the file with "(40)" after it, gives the directory "/data/idx/", and says that the folder holds "voz.STP", which is a symbolic link. getVozStatus on it yields retcode 0 and errcode 0, and "merge" appears nowhere.

Under the new lines the reason and those three context lines are the same, because the same statements produce them. getVozStatus now yields retcode 3, errcode 1200 and the original name, and one more line, "Context: merge", closes the text. With a null step the context is the same as today, and only the status copy differs.

The cleanest way is to separate describing a refusal from raising it. I move the body that computes the folder, the entry and the kind, and that writes the three lines, into a helper in the anonymous namespace, addNotTheIndexsLines, which works on an exception it is given. itlRaiseNotTheIndexs then constructs the exception, calls the helper and raises. handleVozError does the same, but sets the status first and adds the step afterwards.

I consider giving itlRaiseNotTheIndexs an optional status argument instead. Its declaration lives in the header, though, and the document model, document map and configuration writers call it with a bare errno from their own opens, where no engine status exists. They need nothing new. Catching the exception in handleVozError, amending it and throwing it again would also work, but raise() traces the exception when the trace is on, so one failure would probably be traced twice.

Both refusals and the ordinary path now write the step in the same way, so that statement becomes a small helper, addStepLine, which does nothing for a null pointer. The ordinary path calls it exactly where it writes the step today, after the retrieval status and before the check for a file with a second name, so the order of its lines does not move.

In the refusals the step goes last. A context holds at most 512 bytes, and a refusal with a long path uses much of that, since the path, its folder and its entry all appear, followed by a full sentence on what to do. When the text does not fit, the tail is cut. I prefer to lose the step there rather than the instruction to move the entry out of the folder, and placing the step last means that nothing written today gives way to it.

The condition for a refused open, VOZ_RC_OPEN or VOZ_RC_WRITE together with itlIsNotTheIndexsError on system_errno, moves unchanged into a predicate, isRefusedOpen, and its comment goes with it. The branch in handleVozError then reads as a short sequence: name the entry, build the exception, attach the status, describe it, add the step and raise. The set of statuses that take this branch is the same as before.

Other details have to survive the move. The helper still calls setSystemError with the errno, so getSystemError keeps returning it for every refusal of this kind, whether or not an engine status comes along. A path without a slash still gives the folder "." and the whole path as the entry. The status copy travels with the thrown exception, because raise() throws a copy and the ItlClErrorData assignment copies the status record as well.

The one visible difference beyond the step is that code that looks at peekVozStatus now finds a record for a refused open where it found null. I still have to check that no handler takes that null to mean that the failure did not come from the engine. I think it unlikely, since the refused removal, with the same reason code, already carries its record. The comment at the top gets a sentence saying that refusals use their own lines but keep the record and the step.

A test should build a status with retcode 3 and ELOOP, call handleVozError with a step, and check the reason, the retcode and errcode from getVozStatus, getSystemError, and that the context ends in the step. The same with retcode 5 and EMLINK covers the other half of the condition. A 141/2470 status with a step should end in that step too, and with a null step its text should stay as it is. Finally, a direct call of itlRaiseNotTheIndexs should still leave peekVozStatus null.

@@ -5,7 +5,10 @@
 // engine's return and error codes, one line chosen by the return code (the
 // failing file's name where there is one), then the processed sub-index,
 // errno, the detail value and the retrieval status. It also carries the
-// whole status record, which the API hands out on request.
+// whole status record, which the API hands out on request. A refusal (an
+// entry that is not the index's stands in the way) is told in lines of its
+// own instead; it carries the status record and the caller's step as any
+// other failure does.
 #include "itl_voz_interface.hpp"
 
 #include <dirent.h>
@@ -82,6 +85,14 @@
           status.system_errno == ENOENT);
 }
 
+// Whether an open to write found at a name of the index's a link, a file
+// of more than one name or an entry it did not make (cosOpenToWrite,
+// cosOpenAnew): refused, nothing written.
+bool isRefusedOpen(GTRSTATUS const& status) {
+  return (status.retcode == VOZ_RC_OPEN || status.retcode == VOZ_RC_WRITE) &&
+         itlIsNotTheIndexsError(status.system_errno);
+}
+
 void addRetcodeLine(ItlClException& e, GTRSTATUS const& status) {
   Name file1(status.errfname1);
   if (status.retcode == 9) {
@@ -112,6 +123,36 @@
     if (row.withFile || named) out << ": '" << file1.text << "'";
     return;
   }
+}
+
+// The errno and the lines of a refused open: at `path`, where the index
+// writes its own file, stands an entry that is not the index's. `error` is
+// the errno of the open that found it.
+void addNotTheIndexsLines(ItlClException& e, char const* path, int error) {
+  std::string const whole = path;
+  size_t const slash = whole.rfind('/');
+  std::string const folder =
+      slash == std::string::npos ? "." : whole.substr(0, slash + 1);
+  std::string const entry =
+      slash == std::string::npos ? whole : whole.substr(slash + 1);
+  // What the open found there (it may be gone again by now).
+  char const* const kind =
+      error == ELOOP    ? "a symbolic link"
+      : error == EMLINK ? "a file of more than one name"
+                        : "an entry this call did not make, or one reached "
+                          "through a link";
+  e.setSystemError(error);
+  e.context(ITL_MSG_FILE_NAME) << ": " << path << " (" << error << ")";
+  e.context(ITL_MSG_DIRECTORY) << ": " << folder;
+  e.context(ITL_MSG_CONTEXT)
+      << ": " << itlNotTheIndexs(entry) << " (" << kind
+      << ", where the index writes its own file); nothing was written through "
+         "it: move it out of the folder, then call again";
+}
+
+// The caller's step in which the engine failed, when the caller named one.
+void addStepLine(ItlClException& e, char const* step) {
+  if (step != nullptr) e.context(ITL_MSG_CONTEXT) << ": " << step;
 }
 
 }  // namespace
@@ -205,26 +246,8 @@
 
 void itlRaiseNotTheIndexs(char const* sourceFile, unsigned line,
                           char const* path, int error) {
-  std::string const whole = path;
-  size_t const slash = whole.rfind('/');
-  std::string const folder =
-      slash == std::string::npos ? "." : whole.substr(0, slash + 1);
-  std::string const entry =
-      slash == std::string::npos ? whole : whole.substr(slash + 1);
-  // What the open found there (it may be gone again by now).
-  char const* const kind =
-      error == ELOOP    ? "a symbolic link"
-      : error == EMLINK ? "a file of more than one name"
-                        : "an entry this call did not make, or one reached "
-                          "through a link";
   ItlClException e(sourceFile, line, ItlEnReasonCode_Index_invalid_name);
-  e.setSystemError(error);
-  e.context(ITL_MSG_FILE_NAME) << ": " << path << " (" << error << ")";
-  e.context(ITL_MSG_DIRECTORY) << ": " << folder;
-  e.context(ITL_MSG_CONTEXT)
-      << ": " << itlNotTheIndexs(entry) << " (" << kind
-      << ", where the index writes its own file); nothing was written through "
-         "it: move it out of the folder, then call again";
+  addNotTheIndexsLines(e, path, error);
   e.raise();
 }
 
@@ -246,15 +269,17 @@
     e.context(ITL_MSG_DIRECTORY) << ": " << folder.text;
     e.context(ITL_MSG_CONTEXT) << ": " << itlNotTheIndexs(below)
                                << kItlRefusedRemovalAdvice;
+    addStepLine(e, step);
     e.raise();
   }
-  // An open to write that found at a name of the index's a link, a file
-  // of more than one name or an entry it did not make (cosOpenToWrite,
-  // cosOpenAnew): refused, nothing written.
-  if ((status.retcode == VOZ_RC_OPEN || status.retcode == VOZ_RC_WRITE) &&
-      itlIsNotTheIndexsError(status.system_errno)) {
+  if (isRefusedOpen(status)) {
+    // Raised here: itlRaiseNotTheIndexs serves opens without a status.
     Name entry(status.errfname1);
-    itlRaiseNotTheIndexs(sourceFile, line, entry.text, status.system_errno);
+    ItlClException e(sourceFile, line, ItlEnReasonCode_Index_invalid_name);
+    e.setVozStatus(status);
+    addNotTheIndexsLines(e, entry.text, status.system_errno);
+    addStepLine(e, step);
+    e.raise();
   }
   ItlClException e(sourceFile, line, getItlReasonCodeForVozStatus(status));
   e.setVozStatus(status);
@@ -266,7 +291,7 @@
   e.context(ITL_MSG_KERNEL_ERROR_INFO) << ": " << status.detail;
   e.context(ITL_MSG_CONTEXT) << ": "
                << static_cast<int>(static_cast<int8_t>(status.retrieve_status));
-  if (step != nullptr) e.context(ITL_MSG_CONTEXT) << ": " << step;
+  addStepLine(e, step);
   // An open to write in place that could not give a file of two names a
   // name of its own (files/voz_file.hpp, voz_ownName) says so.
   if (status.retcode == 3 || status.retcode == 5) {
